A skin entry's "color" can only be written as separate decimal numbers, so a colour taken from a paint tool as #FF8000 has to be converted by hand, and pasting it in as it stands does not give that colour. Let "color" also accept #RRGGBB, which is opaque, and #AARRGGBB, which carries its alpha first. Colours written as decimal numbers must keep their results.

Today `get_color` passes the "color" text straight to `properties::read_number_run` and returns the default `Kite::Color()` when fewer than three numbers come back. That suits "10, 20, 30", but a hex colour is a single token. "#FF8000" contains only one group of decimal digits, so it almost certainly yields fewer than three numbers, and the caller gets the default, which is opaque black. A value such as "#1A2B3C" could be worse: if the number reader skips letters, it would find 1, 2 and 3 and return a nearly black colour that looks deliberate.

I want to recognise the hex form before the number reader sees the text. The natural place is a small helper in the anonymous namespace, because the notation concerns only how this attribute is written, and no declaration elsewhere has to change. Teaching `read_number_run` about "#" would be the wrong level, since positions and dimensions probably go through it too and a packed colour means nothing there. `Kite::ParseHex` already rejects any character that is not a hex digit, so the helper only has to check the "#" and the digit count, then fill in the alpha.

For eight digits I put alpha first. `Kite::Color` has a constructor that unpacks an ARGB value in exactly that order, so the written value and the packed value match digit for digit. This differs from the decimal form, where alpha is the fourth number, and the helper's comment should state the order. With six digits the alpha bits are set to 255, which agrees with what three decimal numbers give. So "#FF8000" becomes red 255, green 128, blue 0, alpha 255, and "#80102030" becomes red 16, green 32, blue 48, alpha 128. "10, 20, 30" does not start with "#", so it still reaches the number reader and gives 10, 20, 30 with alpha 255.

Text that starts with "#" but has another length or a stray character is not treated as hex. I let it fall through to the number reader instead of returning black at once, so a value like "#12" or "#10; 20; 30" keeps whatever result it has now. A missing attribute arrives as an empty string, which the helper must reject before looking at the first character. Blanks around the value are trimmed, because layout text is typed by hand. `get_color` returns a plain value and has no error path, so I add none for a malformed colour.

A test should set "color" through the skin tables and check both hex lengths, including an alpha of 00, where a mistaken "no alpha given" rule would show up. It should also cover a hex value with surrounding blanks, a missing attribute, and three and four decimal numbers. Lower-case digits deserve a case as well: `ParseHex` probably accepts them, but that still has to be checked.

@@ -21,6 +21,25 @@
 
 const char* const data_folder = "data/";
 
+// Reads "#RRGGBB", which is opaque, or "#AARRGGBB", with alpha first as in a packed Kite::Color.
+// Blanks around the value are ignored. Any other text gives false and leaves out as it was.
+bool parse_hex_color(const std::string& text, Kite::Color& out)
+{
+    const std::string trimmed = Kite::TrimBlanks(text);
+    if (trimmed.empty() || trimmed[0] != '#')
+        return false;
+    const std::string digits = trimmed.substr(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    unsigned argb = 0;
+    if (!Kite::ParseHex(digits, argb))
+        return false;
+    if (digits.size() == 6)
+        argb |= 0xFF000000u;
+    out = Kite::Color(static_cast<int>(argb));
+    return true;
+}
+
 } // namespace
 
 Skin::Skin() : tables_(std::make_unique<testing::SkinTables>()) {}
@@ -92,7 +111,12 @@
 
 Kite::Color Skin::get_color(const std::string& entry) const
 {
-    const std::vector<int> n = properties::read_number_run(get_string(entry, "color", ""));
+    const std::string text = get_string(entry, "color", "");
+    Kite::Color hex_color;
+    if (parse_hex_color(text, hex_color))
+        return hex_color;
+    // Everything else, a malformed hex value included, is read as a run of decimal numbers.
+    const std::vector<int> n = properties::read_number_run(text);
     if (n.size() < 3)
         return Kite::Color();
     // Three numbers such as 10, 20, 30 give alpha 255; a fourth replaces it, and later ones are
